When the service has several devices open, ps, top and a debugger cannot tell its device threads apart, because no thread carries a name of its own. An operator looking at a stuck printer has to guess. Each device thread's displayed name should show its device class, and should also show when the thread is held up waiting for the client's answer to an Error event.

Main creates the control object from device_class_, attaches its events and enters the poll loop without naming the thread. On Linux a new thread inherits the name of the thread that creates it, so a process with a printer, a cash drawer and a line display open shows three device threads with nothing in their names to tell them apart. The Error handler makes this worse: it sends the event through sink_ and then blocks in WaitForErrorAnswer, and from outside that thread looks like one that is idle in poll.

The name should be text that can be read at a glance, so I put a short label in front of the device class: "dev-" in normal service and "err-" while an answer is awaited. The kernel keeps only 15 bytes of a thread name. The longest class is LineDisplay with 11 characters, so a four-character label fits exactly, and both labels must keep that length. I use prctl with PR_SET_NAME, which acts on the calling thread and truncates a longer name. pthread_setname_np would reject a name that is too long. The result can be ignored, since a missing name must not stop a device from working.

For the class I take DeviceClass() from the control object and not device_class_. CreateControlObject accepts any letter case, so a client that asks for "posprinter" still gets the table's spelling. It also returns an empty reference for another class, and in that case the name uses "unknown" and never repeats arbitrary client text. This means the name has to be set after the object is created. The on_error handler needs the same class, so it captures the device by reference. That is safe because the handler is stored in the device itself and so does not outlive it.

With a client that opens "posprinter", the thread has the inherited name today, and it will be "dev-POSPrinter" once Main has created the object. If that printer raises an Error event, today the name does not change during the wait. With the new code it reads "err-POSPrinter" until WaitForErrorAnswer returns, and then "dev-POSPrinter" again. The switch back happens whether the wait ends through an answer, the time-out or a stop, because all of them return through the same call. The handler's early return when stopping comes before the switch, so it leaves the name alone. The event's parameters and the response handed back stay as they are.

Threads that a service object starts from the device thread will inherit its name, which seems helpful, as it ties them to their device. A test can queue a task through Run that reads the name with PR_GET_NAME, and expect "dev-LineDisplay" in full, since that is the case at the limit. A second test should raise an Error event, read the thread's name from another thread during the wait, answer the event, and check that the "dev-" name is back.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,23 @@
 namespace oposd {
 
 using opos::control::ControlObject;
+
+namespace {
+
+// What a device thread is doing, shown in front of the device class in its thread name.
+constexpr std::string_view kServingLabel = "dev-";
+constexpr std::string_view kAwaitingAnswerLabel = "err-";
+
+// Names the calling thread for ps, top and debuggers. The kernel keeps 15 bytes of the name, which
+// "dev-LineDisplay" fills exactly, so a label has at most four characters.
+void NameThread(std::string_view label, std::string_view device_class) {
+  std::string name(label);
+  name += device_class;
+  // The name is only for people to read; the device works without it.
+  (void)prctl(PR_SET_NAME, name.c_str());
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(std::string device_class, EventSink sink, ClaimArbiter& arbiter)
     : device_class_(std::move(device_class)), sink_(std::move(sink)), arbiter_(arbiter) {
@@ -122,8 +140,8 @@
   device.on_output_complete = [this, stopping](int32_t id) {
     if (!stopping()) sink_({{"type", "OutputComplete"}, {"outputId", id}});
   };
-  device.on_error = [this, stopping](int32_t result, int32_t extended, int32_t locus,
-                                     int32_t& response) {
+  device.on_error = [this, stopping, &device](int32_t result, int32_t extended, int32_t locus,
+                                              int32_t& response) {
     if (stopping()) return;
     sink_({{"type", "Error"},
            {"resultCode", result},
@@ -132,7 +150,10 @@
            {"errorResponse", response}});
     // Blocks this device thread while the client decides; the value written back into response is
     // what the Error handler hands back.
+    // The thread name tells this wait from an idle device.
+    NameThread(kAwaitingAnswerLabel, device.DeviceClass());
     response = WaitForErrorAnswer(response);
+    NameThread(kServingLabel, device.DeviceClass());
   };
   device.on_direct_io = [this, stopping](int32_t number, int32_t& data, std::string& text) {
     if (stopping()) return;
@@ -145,6 +166,8 @@
 void DeviceThread::Main() {
   pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {platform::QueueFd(), POLLIN, 0}};
   auto device = opos::control::CreateControlObject(device_class_);
+  // The control object's own spelling of the class: the client may have used any letter case.
+  NameThread(kServingLabel, device ? device->DeviceClass() : std::string_view("unknown"));
   if (device) AttachEvents(*device);
   for (;;) {
     // No time-out; an interrupted poll is retried, while any other poll failure leaves the loop
